Destroying a LineProcess can hang for as long as some other process keeps the child's output open. The destructor ends the child and then joins the reader thread, whose blocked read returns only when no write end of the pipe is left. If the child started a process that inherited its standard output and outlives it, the test stalls there without any message. Destruction should finish promptly once the child itself is gone, on both Windows and POSIX, whoever still holds the output. Lines must be read, split and handed out as today, and an idle reader should not wake up periodically.

The hang comes from an assumption in the destructor. It calls kill() and closeInput() and then joins the reader, and the Windows comment says why that should work: the child's end closes its side of the output pipe, which lets the blocked read return. That holds only if the child has the sole write end. A pipe reports its end when every write end is closed, and a process started by the child usually inherits standard output with the rest of its environment.

In that situation the reader sits in ReadFile or in ::read with nothing arriving, and the join waits for it. Neither call has a time limit, and nothing in the present loop gives the destructor a way to interrupt it. The loop leaves only on a failed read or on a read of 0 bytes, and both depend on processes the test does not control.

Take a child that prints "ready\n", starts a helper that runs for 60 more seconds with the same standard output, and is then destroyed along with its LineProcess. Today the reader has queued "ready" and is blocked in its next read. The child is ended, but the helper still holds the pipe, so the join returns after roughly those 60 seconds, or never if the helper never exits. With the new code the destructor wakes the reader, the reader leaves its loop, and the join returns at once while the helper is still running.

Ending the helper as well is not a good way out. The class promises to kill the child, and how the child is started is decided elsewhere, so I have no process group or job to rely on. Killing unknown descendants would also change what a test observes. Detaching the reader is worse, because the thread uses the State object, which the destructor is about to free. Closing the output descriptor under a blocked read is no remedy either: on POSIX it need not wake the read, and the number could be reused by another open file while the thread still holds it.

So the reader itself has to be stoppable. I put the blocking step into readSome, which returns the number of bytes read, or 0 when there is nothing more to read or a stop has been asked for. The counterpart, stopReader, makes that happen and joins the thread. Both are declared once in State and defined in the section for each system, because the way to interrupt a read is the only part that really differs. The splitting into lines moves into takeOutput, which is shared.

On POSIX the simplest idea would be a poll with a short time limit and a flag. I reject it because every idle LineProcess would then wake up many times a second, and one of the users is a benchmark, where background wakeups are unwelcome. Instead the reader polls two descriptors without a limit: the output and the read end of a small stop pipe. Writing one byte to that pipe wakes it at once. The byte is never consumed, so a stop asked for before the reader reaches poll is still noticed when it gets there.

I signal with a byte rather than by closing the write end of the stop pipe. Closing would bring back the very problem I am solving: if a child started at the wrong moment on another thread had inherited a copy of that end, the hang-up would not arrive. Both ends are marked FD_CLOEXEC anyway, so that children do not normally carry them along, but correctness does not rest on it. The single byte goes into an empty pipe, so the write cannot block.

The order of checks after poll matters. The stop pipe is looked at first, so a helper that keeps printing cannot hold the reader in its loop. If there is no stop, poll has returned because of the output, either with data or with a hang-up, and the read that follows does not block. An EINTR from either poll or read goes round again, as the present loop already does for read, and any other failure counts as the end of the output.

The stop pipe can fail to open, for instance when the process has run out of descriptors. I open it before the child is started, so in that case the constructor returns early, started() stays false and no child needs cleaning up. Opening it afterwards would leave a running child whose reader cannot be stopped. Callers already have to handle a child that did not start, so this adds a cause and not a new kind of outcome. The cost is two more descriptors for each live LineProcess.

On Windows the handle comes ready-made from startPipedChild, and nothing suggests that it is opened for overlapped I/O, so waiting on it together with an event is not an option. CancelSynchronousIo fits, since it aborts a synchronous read that another thread is blocked in. It needs a thread handle, and I do not want to assume what std::thread's native_handle is under every Windows toolchain. The reader therefore records its own id, and stopReader opens a handle from that. The id cannot be reused in the meantime, because the thread is not yet joined.

A cancellation reaches only a read that is already in progress, which leaves a small window. The reader may have seen stopRequested as false and not yet entered ReadFile. stopReader therefore repeats the cancellation every 5 ms until outputClosed is set, and waits on the condition variable in between, which releases the mutex so that the reader can finish. This repetition exists only during destruction, so an idle reader costs nothing. If the thread has not reached its first read, readerId is 0 and the flag alone is enough.

For ordinary output nothing changes. A read of "a\nb" still queues "a" and keeps "b" in partial, and a following read of "\n" still completes "b". An unfinished last line is still queued before outputClosed becomes true. The lock is still never held while a read blocks, so readLine is not shut out while the child is silent. I deliberately leave readLine waiting while a helper holds the output after the child's death, since that helper may still print lines a test wants.

One consequence is worth knowing. Once the destructor closes the read end, a helper that is still running has no reader for its output and may fail on its next write, whereas today the destructor would have waited for it. I expect no test relies on that accidental wait, though this still has to be checked. There are now three pipe ends to close on POSIX besides the input, so I move the close-and-forget logic of closeInput into closePipe and use it for all four.

A test should start a child that leaves behind a process holding its standard output, read one line to know that this process is running, destroy the LineProcess, and require that destruction finishes well before the helper ends. A second case should let the helper print continuously, which covers the stop check taking precedence over available data. Destruction straight after construction is worth repeating many times, because it exercises a stop that comes before the first read. Existing checks on line splitting and on the last line without a line feed should pass unaltered.

@@ -3,8 +3,9 @@
  * reader thread that blocks on the output pipe, splits what arrives and queues it under a mutex;
  * readLine takes lines from that queue. Writing, killing and waiting act on the pipe and the
  * process directly from the calling thread. The first successful wait stores the exit code, and
- * later ones answer from it. The reader stops only when a read fails or finds the output closed,
- * so the destructor ends the child before it joins the thread.
+ * later ones answer from it. The reader stops when a read fails or finds the output closed, or when
+ * the destructor asks it to. The destructor has to ask, because the child's end alone may not close
+ * the output: a process the child started can have inherited the write end and outlive the child.
  */
 #include "tests/support/line_process.h"
 
@@ -21,6 +22,8 @@
 
 #include "platform/handles/scoped_handle.h"
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,14 @@
 #ifndef _WIN32
 using Pipe = int;
 const Pipe kNoPipe = -1;
+
+// Closes `*end` if it is open. A second call does nothing; the number may by then belong to
+// another open file.
+static void closePipe(Pipe* end) {
+  if (*end == kNoPipe) return;
+  close(*end);
+  *end = kNoPipe;
+}
 #endif
 
 // The child's output is read by a thread of its own into whole lines, so
@@ -48,17 +59,26 @@
   kdms::ScopedHandle input;
   kdms::ScopedHandle output;
   kdms::ScopedProcess process;
+  // The reader thread's id, set by that thread before each read; 0 until the first one.
+  DWORD readerId = 0;
+  // Set by stopReader; the reader begins no read after it has seen this.
+  bool stopRequested = false;
 #else
   Pipe input = kNoPipe;
   Pipe output = kNoPipe;
+  // The reader waits on stopRead together with `output`; a byte written to stopWrite ends it.
+  Pipe stopRead = kNoPipe;
+  Pipe stopWrite = kNoPipe;
 #endif
   std::thread reader;
-  // Guards lines, partial and outputClosed, which the reader thread and the callers share.
+  // Guards lines, partial and outputClosed, which the reader thread and the callers share, and on
+  // Windows readerId and stopRequested too.
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> lines;
   // The line begun but not yet ended; it may grow over several reads.
   std::string partial;
+  // Set as the reader ends, whether the output was closed or stopReader asked for it.
   bool outputClosed = false;
 
   // REQUIRES: mutex held.
@@ -70,31 +90,33 @@
     partial.clear();
   }
 
+  // Splits what one read brought and queues the lines it completes.
+  void takeOutput(const char* bytes, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A read of "a\nb" queues "a" and leaves "b" in `partial` for the next read to continue.
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] == '\n') {
+        endLine();
+      } else {
+        partial += bytes[i];
+      }
+    }
+    changed.notify_all();
+  }
+
+  // Blocks until output arrives and returns how many bytes of it were read; 0 when the output has
+  // ended or stopReader was called. Called on the reader thread without the mutex.
+  size_t readSome(char* buffer, size_t size);
+
+  // Makes the reader thread end, even while a process other than the child keeps the output open,
+  // and joins it. Does nothing when there is no reader.
+  void stopReader();
+
   void readOutput() {
     char buffer[4096];
-    for (;;) {
-#ifdef _WIN32
-      DWORD got = 0;
-      // Blocks until something arrives; it fails once no write end of the pipe is left open.
-      if (!ReadFile(output.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-#else
-      const ssize_t got = ::read(output, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-#endif
-      // Taken only after the read returned, so that readLine is not locked out while the child is
-      // silent.
-      std::lock_guard<std::mutex> lock(mutex);
-      // A read of "a\nb" queues "a" and leaves "b" in `partial` for the next read to continue.
-      for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
-        if (buffer[i] == '\n') {
-          endLine();
-        } else {
-          partial += buffer[i];
-        }
-      }
-      changed.notify_all();
-    }
+    // The mutex is taken only after a read returned, so that readLine is not locked out while the
+    // child is silent.
+    while (const size_t got = readSome(buffer, sizeof buffer)) takeOutput(buffer, got);
     std::lock_guard<std::mutex> lock(mutex);
     // Empty here when the output ended with a line feed, and then no extra line is made.
     if (!partial.empty()) endLine();
@@ -106,6 +128,37 @@
 };
 
 #ifdef _WIN32
+
+size_t LineProcess::State::readSome(char* buffer, size_t size) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopRequested) return 0;
+    readerId = GetCurrentThreadId();
+  }
+  DWORD got = 0;
+  // Blocks until something arrives; it fails once no write end of the pipe is left open, or when
+  // stopReader cancels it.
+  if (!ReadFile(output.get(), buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
+  return got;
+}
+
+void LineProcess::State::stopReader() {
+  if (!reader.joinable()) return;
+  std::unique_lock<std::mutex> lock(mutex);
+  stopRequested = true;
+  // Without an id the reader has begun no read yet, and stopRequested keeps it from doing so. The
+  // id is not reused before the join.
+  kdms::ScopedHandle thread;
+  if (readerId != 0) thread.reset(OpenThread(THREAD_TERMINATE, FALSE, readerId));
+  // Only a read already in progress can be cancelled, and the reader may be just about to begin
+  // one, so this is repeated until the reader is done.
+  while (!outputClosed) {
+    if (thread) CancelSynchronousIo(thread.get());
+    changed.wait_for(lock, std::chrono::milliseconds(5), [this] { return outputClosed; });
+  }
+  lock.unlock();
+  reader.join();
+}
 
 LineProcess::LineProcess(const std::vector<std::string>& argv) : state_(new State) {
   const PipedChild child = startPipedChild(argv);
@@ -120,12 +173,12 @@
 }
 
 LineProcess::~LineProcess() {
-  // The order matters: the child's end closes its side of the output pipe, which lets the reader's
-  // blocked read return and the join finish. The handle is closed after the join, as the reader
+  // The child's end need not end the reader's blocked read, as another process may hold the output
+  // open too, so the reader is stopped explicitly. The handle is closed after that, as the reader
   // uses it until then.
   kill();
   closeInput();
-  if (state_->reader.joinable()) state_->reader.join();
+  state_->stopReader();
   state_->output.reset();
   state_->process.reset();
 }
@@ -169,7 +222,46 @@
 
 #else
 
+// Opens the pipe that wakes the reader; false when the system has no descriptors left for it. Ends
+// that were opened are stored even then, for the caller to close.
+static bool openStopPipe(Pipe* readEnd, Pipe* writeEnd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  *readEnd = ends[0];
+  *writeEnd = ends[1];
+  // The child has no use for them.
+  return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+size_t LineProcess::State::readSome(char* buffer, size_t size) {
+  for (;;) {
+    // A closed output is reported as well, without being asked for.
+    pollfd ends[2] = {{output, POLLIN, 0}, {stopRead, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    // Looked at first, so that a process that keeps printing cannot hold the reader here.
+    if (ends[1].revents != 0) return 0;
+    const ssize_t got = ::read(output, buffer, size);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+}
+
+void LineProcess::State::stopReader() {
+  if (!reader.joinable()) return;
+  // A byte rather than a close: a copy of the write end in some other process would hide a close.
+  // The pipe is empty, so the write does not block.
+  const char wake = 0;
+  while (::write(stopWrite, &wake, 1) < 0 && errno == EINTR) {
+  }
+  reader.join();
+}
+
 LineProcess::LineProcess(const std::vector<std::string>& argv) : state_(new State) {
+  // Opened before the child starts, so that there is never a child whose reader cannot be stopped.
+  if (!openStopPipe(&state_->stopRead, &state_->stopWrite)) return;
   const PipedChild child = startPipedChild(argv);
   if (child.pid < 0) return;
   // A child that stops reading must not end the test with SIGPIPE.
@@ -182,12 +274,14 @@
 }
 
 LineProcess::~LineProcess() {
-  // Same order as on Windows: end the child, join the reader, and only then close the descriptor
-  // it reads from.
+  // Same order as on Windows: end the child, stop the reader, and only then close the descriptors
+  // it waits on.
   kill();
   closeInput();
-  if (state_->reader.joinable()) state_->reader.join();
-  if (state_->output != kNoPipe) close(state_->output);
+  state_->stopReader();
+  closePipe(&state_->output);
+  closePipe(&state_->stopRead);
+  closePipe(&state_->stopWrite);
 }
 
 bool LineProcess::writeLine(const std::string& line) {
@@ -205,13 +299,7 @@
   return true;
 }
 
-void LineProcess::closeInput() {
-  if (state_->input == kNoPipe) return;
-  close(state_->input);
-  // Makes a second call, such as the destructor's, do nothing; the number may by then belong to
-  // another open file.
-  state_->input = kNoPipe;
-}
+void LineProcess::closeInput() { closePipe(&state_->input); }
 
 void LineProcess::kill() {
   // Once the child is reaped the system may give its id to another process, so no signal is sent
